When the PCH model refuses a sideband access with `UnmodelledAccess`, the test fails with only the model's own message. The window has been recording the accesses that led there, but none of that reaches the person reading the failure, who has to rerun under a debugger to find the register sequence.

Wanted: such a failure also states the refused access by port, offset and width, with the value for a write, and the most recent recorded accesses before it. Long polling loops must not crowd out the rest. The exception type, the model's text at the start of the message and the recorded log stay as they are.

`SidebandWindow::Read` and `SidebandWindow::Write` split the window offset into a port id and a register offset, pass the access to the port's register file and then push an entry onto `mLog`. If the register file throws, the exception goes straight through both functions. The text the test reports is then whatever the register file wrote, even though `mLog` holds the sequence that led to the fault at that moment.

That sequence is often what matters. A port's register file is strict, so an access to an undefined offset raises `QzHost::UnmodelledAccess`. The usual question is then whether the module code computed a wrong offset, or went down a branch the test did not mean to take. The message names the register file and the offset, but the answer lies in what was read just before, because module code commonly picks the next register from a value it has read.

The window is the right place to add this. The register file knows nothing of the other ports, and a test that wanted the sequence would have to catch the exception itself and format `Log ()`. In `Read` and `Write` the port id, the register offset, the width and the log are all at hand. Both functions can share one helper, `DescribeFault`, that builds the longer text.

I catch only `QzHost::UnmodelledAccess` and throw the same type again, so a test that expects that type still gets it. The machine also throws `ResetEscape`, `ModuleAssert` and `RunawayLoop`, and these must pass through untouched because the harness acts on them. Refusals for a wrong access width probably use `UnmodelledAccess` as well, and they gain the text if so. If they use another type, they behave as they do today.

The new text starts with `Fault.what ()` unchanged, so a check that looks for part of the model's message still finds it. A check that compares the whole message for equality would break. I think that is unlikely, since the wording belongs to the model, but it is worth a search through the tests before this goes in.

Take a test where the code reads window offset 0xCF0254 and gets 0x00000200, then writes 0x00000001 with width 4 to 0xCF0260, which I assume the model does not define. Under the present lines the failure shows the model's sentence about offset 0x260 and nothing more. Under the new lines that sentence is followed by `refused: write port 0xCF offset 0x0260 width 4 value 0x00000001`, and below `before it:` comes `read port 0xCF offset 0x0254 width 4 value 0x00000200`. The reader sees at once which value preceded the bad write.

A plain "last eight entries" list would be useless after a polling loop, because all eight would be the same status read. So I walk the log backwards and fold a run of identical accesses into one line with a count. If 500 identical reads precede the fault, they take one line ending in `(500 times)`, and the seven lines left go to what happened before the loop. A run ends as soon as any field differs, including the value, so the read on which a status bit finally changes gets a line of its own. If older entries remain after eight lines, the list opens with how many are not listed. Twelve entries that all differ from their neighbours therefore give eight lines and a remainder of 4.

Two details of the values need care. A refused read has no result, so its line leaves the value out instead of showing a zero that could be taken for real data. `Access` keeps 32 bits of value, so a refused 8-byte write shows only the low half, just as the log would record it. The printed width of 8 tells the reader that this happened, and widening the field would change a structure that tests use.

I keep refused accesses out of `mLog`. Today the push comes after the model's call, so a throwing access is never recorded, and tests count the entries of `Writes ()` or expect it to be empty. Recording refusals could change those counts. When the log is empty, because the fault is the first access or the test has just called `ClearLog ()`, the message ends after the `refused:` line, with no heading above an empty list.

A test for this should read one defined register, touch an undefined offset, and check three things: the type is still `UnmodelledAccess`, the text contains both the refused access and the earlier read, and the log size has not grown. A second case should repeat one read many times before the fault and look for the count. The constructor's comment on the logging window also needs a few more words, since explaining a refusal becomes a further reason for mapping this window over the same port registers.

@@ -1,5 +1,8 @@
 /** @file  The simulated board's PCH for the SiliconInitPei unit tests (see PchTestBoard.h). **/
 #include "PchTestBoard.h"
+
+#include <cstdio>
+#include <string>
 
 namespace PchTest {
 
@@ -16,6 +19,58 @@
 {
   mPch.Pcr (Pid).Set (Offset, Width, Value);
 }
+
+namespace {
+
+// How many lines of earlier accesses a fault lists; a run of identical accesses takes one line.
+constexpr uint32_t  kFaultTrailLines = 8;
+
+std::string
+DescribeAccess (const SidebandWindow::Access &A, bool WithValue)
+{
+  char  Value[24] = "";
+  char  Text[96];
+  if (WithValue) {
+    std::snprintf (Value, sizeof (Value), " value 0x%08X", (unsigned)A.Value);
+  }
+  std::snprintf (Text, sizeof (Text), "%s port 0x%02X offset 0x%04X width %u%s", A.Write ? "write" : "read",
+                 (unsigned)A.Pid, (unsigned)A.Offset, (unsigned)A.Width, Value);
+  return Text;
+}
+
+bool
+SameAccess (const SidebandWindow::Access &A, const SidebandWindow::Access &B)
+{
+  return (A.Write == B.Write) && (A.Pid == B.Pid) && (A.Offset == B.Offset) &&
+         (A.Width == B.Width) && (A.Value == B.Value);
+}
+
+// The model's message, the access it refused (a refused read has no value) and the accesses
+// logged before it, oldest first.
+std::string
+DescribeFault (const QzHost::UnmodelledAccess &Fault, const SidebandWindow::Access &Refused,
+               const std::vector<SidebandWindow::Access> &Log)
+{
+  std::string  Trail;
+  size_t       Left = Log.size ();
+  for (uint32_t Line = 0; (Line < kFaultTrailLines) && (Left > 0); Line++) {
+    const SidebandWindow::Access  &Last = Log[Left - 1];
+    size_t                        Count = 0;
+    while ((Left > 0) && SameAccess (Log[Left - 1], Last)) {
+      Left--;
+      Count++;
+    }
+    std::string  Repeat = (Count > 1) ? " (" + std::to_string (Count) + " times)" : "";
+    Trail = "\n    " + DescribeAccess (Last, true) + Repeat + Trail;
+  }
+  if (Left > 0) {
+    Trail = "\n    earlier accesses not listed: " + std::to_string (Left) + Trail;
+  }
+  std::string  Text = std::string (Fault.what ()) + "\n  refused: " + DescribeAccess (Refused, Refused.Write);
+  return Trail.empty () ? Text : Text + "\n  before it:" + Trail;
+}
+
+}  // namespace
 
 std::vector<SidebandWindow::Access>
 SidebandWindow::Writes () const
@@ -48,7 +103,12 @@
   // 0xCF0254 is register 0x0254 of port 0xCF.
   uint8_t   Pid   = (uint8_t)(Offset >> 16);
   uint16_t  Reg   = (uint16_t)Offset;
-  uint32_t  Value = (uint32_t)mPch.Pcr (Pid).Read (Reg, Width);
+  uint32_t  Value = 0;
+  try {
+    Value = (uint32_t)mPch.Pcr (Pid).Read (Reg, Width);
+  } catch (const QzHost::UnmodelledAccess &Fault) {
+    throw QzHost::UnmodelledAccess (DescribeFault (Fault, { false, Pid, Reg, Width, 0 }, mLog));
+  }
   mLog.push_back ({ false, Pid, Reg, Width, Value });
   return Value;
 }
@@ -58,8 +118,13 @@
 {
   uint8_t   Pid = (uint8_t)(Offset >> 16);
   uint16_t  Reg = (uint16_t)Offset;
-  mPch.Pcr (Pid).Write (Reg, Width, Value);
-  mLog.push_back ({ true, Pid, Reg, Width, (uint32_t)Value });
+  Access    Entry = { true, Pid, Reg, Width, (uint32_t)Value };
+  try {
+    mPch.Pcr (Pid).Write (Reg, Width, Value);
+  } catch (const QzHost::UnmodelledAccess &Fault) {
+    throw QzHost::UnmodelledAccess (DescribeFault (Fault, Entry, mLog));
+  }
+  mLog.push_back (Entry);
 }
 
 namespace {
@@ -93,7 +158,8 @@
 {
   gQzHostAccess = QzHost::Machine::AccessTable ();
   M.SetAccessLimit (2000000);
-  // The same port registers, reached through a window that logs each access.
+  // The same port registers, reached through a window that logs each access and, when the model
+  // refuses one as unmodelled, adds the accesses before it to the fault's message.
   M.UnmapMmio (kSidebandBase);
   // Both callbacks hold this, so the board must stay at one address while the window is mapped.
   M.MapMmio (kSidebandBase, 0x1000000, "PCH sideband window (logged)",
